The battle-list benchmark measures one generated list, 150 functions in a file of about 300 KB, so it shows whether the 30 ms goal is met but not what the time depends on. We want to see how loading behaves when the list is half or twice as long, and when about the same amount of text is split into a few long functions or many short ones. Results of different sizes should be comparable at a glance, and each should say how much script was really compiled. The existing 150-function case and the sample moor road case must keep their names and inputs.

The generated case is fixed at one point. GeneratedListPath takes no argument and always writes BattleList(150, 1800) to list.xml, and BM_LoadGeneratedList passes the literal 150 as the least number of functions. A run therefore gives one time for one list. If that time goes past 30 ms, nothing in the result says whether the cost follows the length of the text, the number of functions or the length of each function.

These causes are worth separating because they point at different code. A cost per function probably comes from the name tables and from the handling of each function element. A cost that rises faster than the text probably comes from something that scans from the start of the file again. With 150 functions and 1800 bytes a body, both look the same: a slower number.

The generator already takes the two numbers I need. BattleList has the function count and the approximate body size as parameters, so I only have to stop fixing them in this file. I put them in a small struct, ListShape, and make GeneratedListPath take one. The 150 and 1800 pair becomes kGoalList, and BM_LoadGeneratedList uses it, so the headline case still loads the same generated text under the same benchmark name.

I choose four further shapes around that one. 75 and 300 functions at 1800 bytes are half and twice the length with the same function size. 30 functions of 9000 bytes and 600 functions of 450 bytes ask for 270,000 bytes of bodies each, as 150 times 1800 does. The generator appends whole groups of elements until a body reaches the requested size, so the real files differ somewhat, and the kb counter reports the actual size. I do not repeat 150 by 1800 among the new cases, because the headline case already is that point.

I considered giving BM_LoadGeneratedList arguments instead of adding a second benchmark function. That would change its reported name to one with a suffix, and a comparison with older results by name would no longer find it. A separate function, BM_LoadListShape, leaves the old name alone. I also considered the library's complexity fit, but it works with one size parameter, while here two parameters vary, and a fitted curve over so few points says less than the plain numbers.

Times of lists of different length are awkward to compare by eye, so LoadList also reports the bytes processed. The library turns that into a rate, which stays roughly level if the cost follows the text and falls if longer lists cost more per byte. For example, take a file of 307,200 bytes that is loaded ten times in a run. At present the result has kb at 300 and the time per load. With the new lines kb is still 300, and 3,072,000 bytes are counted over the run, from which the rate is formed.

The second counter is the number of commands. The check before the timed loop accepts a list when LoadSlgBattleFile returns true and there are enough functions. A map script that stops partway is logged and keeps what was compiled before it, so a list with cut-off functions can pass that check and look fast. Summing CCommandList::Size over the functions makes this visible: the 300-function list should have about twice the commands of the 150-function one. I report the number and do not turn it into a failure, because the right count depends on how many commands each element compiles to, which this benchmark should not pin down.

The sum is taken from the check data, before the loop starts, so the timed part does exactly the work it does now. The alternative is to count inside the loop next to data.functions.size(), but that would walk every function in each iteration and add to the very time we measure. CCommandList is only forward-declared in the battle-data header, so I include game/gui/script_player.h for its definition. The sum skips a null list, which costs nothing and spares me an assumption about what the map may hold.

Several lists now live in the generated folder, so each needs its own file name. The goal list, which is written as list.xml today, becomes list_150_1800.xml, and the long-function list becomes list_30_9000.xml. The paths are kept in a static map keyed by the two numbers, so the repetitions of a case reuse the file as they do now. A list is written only when its case runs, which means that a filtered run does not generate the others. Since every file goes into GeneratedFolder(), the base folder that LoadList sets still contains it.

LoadList is shared, so the moor road case gains the rate and the command count as well. Its path and its minimum of 2 functions do not change. Anyone who parses the output will see the extra values for every case, while the functions and kb counters keep their names and meaning. If a list does not load whole, the function still returns before any counter is set.

The new cases use the same Spread as the others, so they report a median with the fastest and slowest run, and they drop to one repetition in the short run. A full run takes longer because there are four more cases. In the short run each shape still passes through the load check with its own function count as the minimum: 600 for the many-function list, for instance, where a fixed 150 would let a list that lost most of its functions through. That check is what a test run should hold on to, and I add no limit on the times themselves, since they depend on the machine.

@@ -1,17 +1,22 @@
 // Loading a battle list: a generated file of 150 functions (about 300 KB) read and compiled
-// whole, GUI and symbol loads excluded; the goal is under 30 ms. The sample game's moor road
-// list is loaded beside it.
+// whole, GUI and symbol loads excluded; the goal is under 30 ms. Lists of half and twice that
+// length, and about the same length cut into few long or many short functions, show what the
+// time grows with. The sample game's moor road list is loaded beside them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
 #include "bench/bench_spread.h"
 #include "bench/generated_scripts.h"
+#include "game/gui/script_player.h"
 #include "game/map/script/slg_battle_data.h"
 #include "tests/engine/files/scoped_base_folder.h"
 #include "tests/game/map/script/script_fuzz_support.h"
@@ -26,24 +31,46 @@
     return source ? std::filesystem::path(source) : std::filesystem::path(__FILE__).parent_path() / "..";
 }
 
-// The generated list's game folder, of its own.
+// What a generated list is made of: its functions and about how many bytes each body has.
+struct ListShape {
+    int functions;
+    int bodyBytes;
+};
+
+// The list the goal is set for: about 300 KB.
+constexpr ListShape kGoalList = {150, 1800};
+
+// The generated lists' game folder, of its own.
 std::filesystem::path GeneratedFolder()
 {
     return std::filesystem::temp_directory_path() / ("vdr_map_script_bench_" + std::to_string(::getpid()));
 }
 
-// The generated list on disk, written once: 150 functions, bodies sized so the file is about
-// 300 KB.
-const std::string& GeneratedListPath()
+// The generated list of a shape on disk, written when it is first asked for.
+const std::string& GeneratedListPath(const ListShape& shape)
 {
-    static const std::string path = [] {
-        std::string text = vdr_bench::BattleList(150, 1800);
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{shape.functions, shape.bodyBytes}];
+    if (path.empty()) {
+        std::string text = vdr_bench::BattleList(shape.functions, static_cast<std::size_t>(shape.bodyBytes));
         std::filesystem::create_directories(GeneratedFolder());
-        std::filesystem::path file = GeneratedFolder() / "list.xml";
+        std::filesystem::path file = GeneratedFolder() / ("list_" + std::to_string(shape.functions) + "_" +
+                                                          std::to_string(shape.bodyBytes) + ".xml");
         std::ofstream(file, std::ios::binary) << text;
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
+}
+
+// The commands in all the functions' lists: a script that stopped compiling early has fewer.
+std::size_t CommandCount(const CSlgBattleData& data)
+{
+    std::size_t commands = 0;
+    for (const auto& entry : data.functions) {
+        if (const CCommandList* list = entry.second.get())
+            commands += static_cast<std::size_t>(list->Size());
+    }
+    return commands;
 }
 
 // The file layer reads only inside the game's folder: game is made the game's folder while the
@@ -55,12 +82,14 @@
     vdr_bench::FillScriptNames();
     for (const char* name : {"AUTOMATON", "RAIDER_CHIEF"})
         GlobalTables().charaIds.Add(name, static_cast<int>(GlobalTables().charaIds.Size()));
+    std::size_t commands = 0;
     {
         CSlgBattleData check;
         if (!LoadSlgBattleFile(check, path, f.world) || check.functions.size() < minFunctions) {
             state.SkipWithError("the list did not load whole");
             return;
         }
+        commands = CommandCount(check);
     }
     std::size_t functions = 0;
     for (auto _ : state) {
@@ -70,12 +99,27 @@
         benchmark::DoNotOptimize(functions);
     }
     state.counters["functions"] = static_cast<double>(functions);
-    state.counters["kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    state.counters["commands"] = static_cast<double>(commands);
+    const auto bytes = std::filesystem::file_size(path);
+    state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
+    // The rate compares lists of different lengths.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+void LoadGenerated(benchmark::State& state, const ListShape& shape)
+{
+    LoadList(state, GeneratedFolder().string(), GeneratedListPath(shape), static_cast<std::size_t>(shape.functions));
 }
 
 void BM_LoadGeneratedList(benchmark::State& state)
 {
-    LoadList(state, GeneratedFolder().string(), GeneratedListPath(), 150);
+    LoadGenerated(state, kGoalList);
+}
+
+// The arguments are the shape: the functions and the bytes of each body.
+void BM_LoadListShape(benchmark::State& state)
+{
+    LoadGenerated(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 void BM_LoadMoorRoad(benchmark::State& state)
@@ -89,6 +133,15 @@
 }
 
 BENCHMARK(BM_LoadGeneratedList)->Unit(benchmark::kMillisecond)->Apply(vdr_bench::Spread);
+// Half and twice the goal list's length, then about its length in long and in short functions.
+BENCHMARK(BM_LoadListShape)
+    ->ArgNames({"functions", "body"})
+    ->Args({75, 1800})
+    ->Args({300, 1800})
+    ->Args({30, 9000})
+    ->Args({600, 450})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vdr_bench::Spread);
 BENCHMARK(BM_LoadMoorRoad)->Unit(benchmark::kMicrosecond)->Apply(vdr_bench::Spread);
 
 } // namespace
